The worked examples for the deviation stops follow KaseDevStop, ElderSafeZone and ModifiedMaStop into a short position, but they do not follow any of the three back to long. The two multiplier stops are also never given a multiplier above one together with a non-zero deviation or penetration, and HiLoActivator has values only for a period of one. A mistake in any of these could pass unnoticed. Please add worked examples for the return to long, for the multiplier's effect, and for a two-candle HiLoActivator on both sides, including a close between its averages.

The existing rows cover the way down. The KaseDevStop row ending in 10.207106781186548 finishes with direction -1, and so does the ElderSafeZone row ending in 12.5. The ModifiedMaStop row fed 3 and 1 starts short at 2 and stops there. These stops are state machines, so the change from short to long is a separate branch that can be wrong on its own, for instance by keeping the short side's formula. I want one row per kind that goes through that branch and checks the direction afterwards.

For KaseDevStop I choose candles in which every two-candle range is 3. The deviation is then 0, and the expected values are whole numbers instead of decimals with a square root in them. The stop starts long at 9, and the fifth close of 8 falls below it, so the stop turns short at the low of 8 plus 3, which is 11. It then falls to 10 and holds there while the price recovers. The eighth close of 11 is above 10, so the stop should go to the high of 11 minus 3, which is 8. The ninth candle raises it to 9.

The mirrored rule for turning long is my inference from the short turn, in which the stop lands at the low plus the offset. I keep the closes clear of the stop at both turns, so the row does not depend on how a close exactly equal to the stop is treated. It also does not depend on whether the close is compared with the stop before or after tightening, because both are the same number at each turn.

ElderSafeZone gets the same treatment with a period of 2 and a multiplier of 1. The long stop is 12 when the fourth close of 10 breaks it. The high is 11, and the single upward penetration in the window is 1, so the short stop is 12. It falls to 10 on the next candle, and the close of 13 then crosses it. The low is 10 and the one downward penetration still in the window is 1, so the new long stop is 9. One candle later that penetration has left the window and the stop is the low, 12.

The multiplier needs rows of its own. The KaseDevStop row that turns short uses a multiplier of 1, and so does the ElderSafeZone row beside my new ones, so neither can show that the factor is applied. For KaseDevStop, ranges of 2, 3 and 4 have mean 3 and sample deviation 1. A multiplier of 2 therefore gives an offset of 5, and a high of 15 gives a stop of 10. An ignored multiplier would give 11, and a multiplier applied to the mean as well would give 7. The sample form of the deviation agrees with the square roots in the present row, where ranges of 2 and 4 deviate by sqrt(2).

For ElderSafeZone, penetrations of 1 and 3 in a window of three average 2, so with a multiplier of 2 the low of 12 gives a stop of 8. When the penetration of 1 leaves the window, the average becomes 3 and the low of 15 gives 9. This also pins the division by the number of penetrations when that number changes from two to one.

ModifiedMaStop needs only a short series. With a period of 2, closes of 5 and 3 seed the average at 4 on the short side. Closes of 2 and 1 bring it to 3 and 2, and a close of 6 lifts it to 4 and lies above it, so the direction becomes 1. All of these results are exact in binary, so the bit-for-bit comparison is safe.

HiLoActivator has values only for a period of 1, where each average is just the previous high or low. With a period of 2, the third rising candle should answer 8.5, the mean of the lows 8 and 9. I end each of the two new rows with a close between the averages, nearer to the side it should not switch to, so that the row checks that the side is held. The steady steps of 1 keep the expected averages easy to verify by hand. I leave the NaN handling of these kinds alone, since the neighbouring rows say nothing about it except for ModifiedMaStop.

@@ -24,6 +24,16 @@
                         {8, 9, 6, 7}, {7, 8, 5, 5}}),
      .values = {none, none, 9.0, 9.0, 12.414213562373096, 11.207106781186548, 10.207106781186548},
      .fields = stop(10.207106781186548, -1)},
+    // Every two-candle range is 3. The fifth close falls below the stop of 9; the eighth rises
+    // above the short stop of 10, which turns long again at the high minus 3.
+    {.name = "KaseDevStopTurnsLongAgain", .kind = "KaseDevStop", .params = {2, 2},
+     .inputs = candles({{9, 10, 8, 10}, {10, 11, 9, 11}, {11, 12, 10, 12}, {11, 11, 9, 10}, {10, 10, 8, 8},
+                        {8, 9, 7, 8}, {8, 10, 8, 9}, {9, 11, 9, 11}, {11, 12, 10, 12}}),
+     .values = {none, none, 9.0, 9.0, 11.0, 10.0, 10.0, 8.0, 9.0}, .fields = stop(9, 1)},
+    // Ranges 2, 3, 4 and then 3, 4, 5 deviate by 1: the offsets are 3 + 2 * 1 and 4 + 2 * 1.
+    {.name = "KaseDevStopScalesTheDeviation", .kind = "KaseDevStop", .params = {3, 2},
+     .inputs = candles({{9, 10, 9, 10}, {10, 11, 10, 11}, {11, 13, 11, 13}, {13, 15, 12, 15}, {15, 17, 14, 17}}),
+     .values = {none, none, none, 10.0, 11.0}, .fields = stop(11, 1), .warmup = 4},
     {.name = "KaseDevStopPeriodOne", .kind = "KaseDevStop", .params = {1, 2},
      .refusal = "KaseDevStop: invalid period: Kase DevStop period must be >= 2"},
     {.name = "KaseDevStopPeriodBeforeMultiplier", .kind = "KaseDevStop", .params = {0, 0},
@@ -39,6 +49,16 @@
     {.name = "ElderSafeZoneCountsOnlyPenetrations", .kind = "ElderSafeZone", .params = {3, 1},
      .inputs = candles({{10, 11, 10, 10.5}, {9, 11.5, 8, 9}, {9, 11.5, 9, 10}, {10, 11.5, 10, 11}, {10, 12, 10, 9.5}}),
      .values = {none, none, none, 8.0, 12.5}, .fields = stop(12.5, -1)},
+    // The fourth close turns short at the high plus 1. The sixth rises above the short stop of 10
+    // and turns long at the low minus the penetration of 1, which the seventh candle drops.
+    {.name = "ElderSafeZoneTurnsLongAgain", .kind = "ElderSafeZone", .params = {2, 1},
+     .inputs = candles({{11, 12, 10, 12}, {12, 13, 11, 13}, {13, 14, 12, 14}, {11, 11, 9, 10}, {10, 10, 8, 9},
+                        {10, 13, 10, 13}, {13, 14, 12, 14}}),
+     .values = {none, none, 12.0, 12.0, 10.0, 9.0, 12.0}, .fields = stop(12, 1)},
+    // Penetrations of 1 and 3 average 2, then the 3 stands alone: the lows less 2 * 2 and 2 * 3.
+    {.name = "ElderSafeZoneScalesThePenetration", .kind = "ElderSafeZone", .params = {3, 2},
+     .inputs = candles({{13, 14, 12, 13}, {13, 14, 11, 12}, {11, 12, 8, 10}, {12, 15, 12, 15}, {15, 17, 15, 17}}),
+     .values = {none, none, none, 8.0, 9.0}, .fields = stop(9, 1), .warmup = 4},
     {.name = "ElderSafeZonePeriodBeforeMultiplier", .kind = "ElderSafeZone", .params = {0, 0},
      .refusal = "ElderSafeZone: period must be greater than zero"},
     {.name = "ElderSafeZoneZeroMultiplier", .kind = "ElderSafeZone", .params = {10, 0},
@@ -54,6 +74,9 @@
      .fields = stop((8.0 / 3.0 * 2.0 + 1.0) / 3.0, -1)},
     {.name = "ModifiedMaStopStartsShortBelowTheAverage", .kind = "ModifiedMaStop", .params = {2},
      .inputs = flat_candles({3, 1}), .values = {none, 2.0}, .fields = stop(2, -1)},
+    // The average follows the closes down from 4 to 2; the close of 6 lifts it to 4 and crosses it.
+    {.name = "ModifiedMaStopTurnsLongAgain", .kind = "ModifiedMaStop", .params = {2},
+     .inputs = flat_candles({5, 3, 2, 1, 6}), .values = {none, 4.0, 3.0, 2.0, 4.0}, .fields = stop(4, 1)},
     {.name = "ModifiedMaStopSeedSumFromNegativeZero", .kind = "ModifiedMaStop", .params = {2},
      .inputs = flat_candles({-0.0, -0.0}), .values = {none, -0.0}, .fields = stop(-0.0, 1)},
     {.name = "ModifiedMaStopZeroPeriod", .kind = "ModifiedMaStop", .params = {0},
@@ -63,6 +86,15 @@
     {.name = "HiLoActivatorOfOneCandle", .kind = "HiLoActivator", .params = {1},
      .inputs = candles({{9, 10, 8, 9}, {10, 11, 9, 10}, {10, 12, 10, 7}, {11, 12, 10, 11}, {12, 13, 11, 12.5}}),
      .values = {none, 8.0, 11.0, 12.0, 10.0}, .fields = std::vector<IndicatorOutput>{}, .warmup = 2},
+    // Above the average high the answer is the average low; the last close of 11 lies between
+    // 10.5 and 12.5 and keeps that side.
+    {.name = "HiLoActivatorOfTwoCandlesHoldsLong", .kind = "HiLoActivator", .params = {2},
+     .inputs = candles({{9, 10, 8, 10}, {10, 11, 9, 11}, {11, 12, 10, 12}, {12, 13, 11, 13}, {12, 13, 10, 11}}),
+     .values = {none, none, 8.5, 9.5, 10.5}, .warmup = 3},
+    // The mirror image: the last close of 11 lies between 9.5 and 11.5 and keeps the average high.
+    {.name = "HiLoActivatorOfTwoCandlesHoldsShort", .kind = "HiLoActivator", .params = {2},
+     .inputs = candles({{13, 14, 12, 12}, {12, 13, 11, 11}, {11, 12, 10, 10}, {10, 11, 9, 9}, {10, 12, 9, 11}}),
+     .values = {none, none, 13.5, 12.5, 11.5}, .warmup = 3},
     {.name = "HiLoActivatorZeroPeriod", .kind = "HiLoActivator", .params = {0},
      .refusal = "HiLoActivator: period must be greater than zero"},
 };
